Markdown lists lose part of what they say when they are turned into HTML. An item of a nested list looks just like an item of the list around it, and a later paragraph of an item looks like text after the list. A task item written with `[x]` or `[ ]` shows only a bullet or number, so a reader cannot tell done from open.

Nested items and the later paragraphs of an item should be set in by their level, and a task item should show a ticked or an empty box. Top-level items that are not tasks should read as they do now.

`blockHtml` builds what one block shows, and for a list item it starts with a marker. It asks the block for its `textList`, treats the disc, circle and square styles as bullets, and writes "• " for all three. For any other style it writes what `itemText` gives, followed by a blank. Nothing else about the list or the block goes into the marker.

Two facts are lost there. The first is the level of the list. Qt keeps it in the list's format as an indent, but only the style of that format is read. The second is the state of a task item. The GitHub dialect that `toHtml` asks for includes task lists, and Qt's reader takes the "[x]" or "[ ]" off the item's text and stores it as the marker of the block format. As no line reads that marker, the state disappears without a trace.

Take the source "- fruit", with "  - [x] apple" and "  - [ ] pear" nested under it, followed by "- bread". Under the present lines the four items come out as "• fruit", "• apple", "• pear" and "• bread". A reader sees one flat list of four equal things, and has no way to know that the apple is ticked and the pear is not.

With the new lines the same source gives "• fruit", then four blanks and "☑ apple", then four blanks and "☐ pear", then "• bread". The outer items keep exactly the marker they have today, because the indent of a list that stands in no other list is 1, and I subtract that 1 before multiplying by `levelBlanks`.

A second gap is in items with more than one paragraph. In Qt's reader only the first paragraph of an item belongs to the `QTextList`, so `textList` is null for the later ones, and they carry their level as the indent of their block format. For "1. Boil" followed by an indented paragraph "Stir", today's output is "1. Boil" and then a bare "Stir", which could just as well be text after the list. The new lines put four blanks before "Stir". That is also where a list nested in the item starts, so both line up under the same item.

I could write real `<ul>`, `<ol>` and `<li>` elements instead and let `HtmlText` deal with them. That would move the numbering and the choice of marker into the reader of the HTML, and I would first have to check what it makes of nested lists. The present code already writes the marker as text, and `fromText` promises HTML that reads back as exactly the text it is given. Writing the level as blanks and the state as a character stays within that promise.

Another way is a different bullet for each level. The present comment says that disc, circle and square all show "• ", which looks like a deliberate choice, and those styles depend on the character the author typed rather than on the depth. I therefore keep the one bullet and express depth by indentation, which also works for numbered lists.

The box takes the place of the bullet, since a box in front of an item already marks it as one and "• ☑ apple" would only be noisier. A numbered item is different, because its number says something the box does not. "1. [x] Boil" gives "1. Boil" today and "1. ☑ Boil" with the new lines. So `itemMarker` returns either the box or the bullet for the three bullet styles, and the number, a blank and then the box for the rest. For an item that is no task, `taskBox` returns an empty string, and both results are what they are now.

The box should be read only for a block that is in a list. Qt's reader probably leaves the marker on the later paragraphs of a task item too, and a second box in front of such a paragraph would look like a second task. `blockHtml` calls `itemMarker` only inside the `textList` check, so those paragraphs get their indentation and no box.

An empty block that is not a list item gets no blanks. Such blocks can occur, for example as an empty line of a code block inside an item, and blanks there would only leave trailing white space in the text. An empty list item still shows its marker, set in by its level, because the marker is all there is to see of it. A hard line break inside an item keeps its present form: the `<br>` is written inside the style tags, and blanks placed there would end up underlined or struck through with the words.

I gather the indentation and the marker in one string, `lead`, and escape it with a single call to `fromText`. The blanks then stand next to the marker in the text that is escaped, and the function that promises to keep blanks sees the whole run. For an ordinary paragraph `lead` is empty, and the HTML should start with the first stretch as before. The comments at the top, above `blockHtml` and beside the dialect flags also need to speak of levels and task lists.

What callers notice is a change in the text of nested, multi-paragraph and task lists, which `HtmlText::toText` passes on for the Markdown format. One thing still has to be checked there: `TextRun::rows` drops the blanks at the ends of each row, so wherever a text is shown through it the indentation will probably not appear, while the boxes will. The blanks should still be in the plain text.

Tests should pin down the four-item example above, a numbered task item, an uppercase "[X]", and an item with a second paragraph, including a task item whose second paragraph must show no box. A third level should start with eight blanks. A flat list written with each of "-", "*" and "+" should still give "• " with nothing before it, and a flat numbered list should still start with its number. These cases also guard my reading of how Qt counts the indent of lists and of blocks, which rests on Qt's reader rather than on this code.

@@ -1,8 +1,10 @@
 /*
  * Turns Markdown into the small HTML that HtmlText reads. Qt's QTextDocument parses the Markdown
  * with HTML in the source turned off, and toHtml then walks its blocks in order, writing each one
- * as a paragraph or as a table cell. blockHtml gives a block's list marker and its fragments, and
- * stretch wraps each fragment's escaped text in the tags of its TextRun styles, which stylesOf
+ * as a paragraph or as a table cell. blockHtml gives a block's indentation, its list marker and its
+ * fragments: indentation sets nested items and the later paragraphs of an item in by their level,
+ * itemMarker gives an item's number or bullet and the box of a task, and stretch wraps each
+ * fragment's escaped text in the tags of its TextRun styles, which stylesOf
  * finds. The current table and row are carried from block to block, so tables and rows are opened
  * and closed as blocks move in and out of them.
  */
@@ -14,12 +16,61 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <QTextTable>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The number of blanks that set a block in by one level of its lists.
+constexpr int levelBlanks = 4;
+
+// The box of a task item, ticked or empty, and a blank. Nothing for an item that is no task.
+QString taskBox(const QTextBlock &block)
+{
+    // Qt takes the "[x]" or "[ ]" off the item's text and keeps it only as the block's marker.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return u"\u2611 "_s;
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return u"\u2610 "_s;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
+
+// What a list item shows before its text: its number or bullet, and the box of a task.
+QString itemMarker(const QTextList &list, const QTextBlock &block)
+{
+    const QString box = taskBox(block);
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // Disc, circle and square lists all show "• ". The box of a task takes its place.
+        return box.isEmpty() ? u"\u2022 "_s : box;
+    default:
+        // Other lists show the marker Qt's itemText gives, such as "1." or "a.", followed by a
+        // blank. A task keeps it, as the number says what the box does not.
+        return list.itemText(block) + u' ' + box;
+    }
+}
+
+// The blanks that set a block in to its level in the lists around it.
+QString indentation(const QTextBlock &block)
+{
+    // The indent of a list counts from 1, so the items of an outermost list are not set in.
+    if (const QTextList *list = block.textList())
+        return QString((list->format().indent() - 1) * levelBlanks, u' ');
+    // Only the first paragraph of an item is in the list. The later ones have their level as the
+    // indent of the block, which is 0 outside lists. An empty one has nothing to set in.
+    if (block.text().isEmpty())
+        return {};
+    return QString(block.blockFormat().indent() * levelBlanks, u' ');
+}
 
 // A stretch of a block's text, its hard line breaks kept.
 QString stretch(const QTextFragment &fragment)
@@ -35,20 +86,17 @@
     return format.isAnchor() ? u"<a>"_s + html + u"</a>"_s : html;
 }
 
-// What a block shows: its list item's number or bullet, then its stretches.
+// What a block shows: its indentation, its list item's marker, then its stretches.
 // A picture is left out, as a picture in any text is.
 QString blockHtml(const QTextBlock &block)
 {
-    QString html;
-    if (const QTextList *list = block.textList()) {
-        const QTextListFormat::Style style = list->format().style();
-        const bool bullet = style == QTextListFormat::ListDisc ||
-                            style == QTextListFormat::ListCircle ||
-                            style == QTextListFormat::ListSquare;
-        // Disc, circle and square lists all show "• ". Other lists show the marker Qt's itemText
-        // gives, such as "1." or "a.", followed by a blank.
-        html += HtmlText::fromText(bullet ? u"\u2022 "_s : list->itemText(block) + u' ');
-    }
+    // The marker is given only to a block in a list, so that the later paragraphs of a task item
+    // do not repeat its box.
+    QString lead = indentation(block);
+    if (const QTextList *list = block.textList())
+        lead += itemMarker(*list, block);
+    // fromText keeps the blanks, which HTML would otherwise run together.
+    QString html = HtmlText::fromText(lead);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         // Image fragments are skipped, so nothing of a picture reaches the HTML.
         if (!it.fragment().charFormat().isImageFormat())
@@ -83,8 +131,8 @@
 QString MarkdownText::toHtml(QStringView markdown)
 {
     QTextDocument document;
-    // MarkdownNoHTML makes HTML in the source plain text, and the GitHub dialect adds tables and
-    // ~~strike-through~~.
+    // MarkdownNoHTML makes HTML in the source plain text, and the GitHub dialect adds tables, task
+    // lists and ~~strike-through~~.
     document.setMarkdown(markdown.toString(),
                          QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                          QTextDocument::MarkdownNoHTML));
